Comments and embedded pictures belong to a reader that several threads may share, so its lock matters. Today the code for reading or changing a single comment, and for reading a single picture, repeats the locking, the owner check and the frame lookup in every function, where one slip would go unnoticed. Adding a picture from a file also holds that lock during the whole disk read, so a slow drive stalls other threads using the same song. Put the access rule in one place, and when adding or replacing a picture, lock only for work on the tag. Results must stay the same.

Every accessor of Id3Comment, and most of those of Id3Picture, has the same shape. It takes a SharedLock on the owner's reader, or on an empty pointer when owner_ is null. It then tests owner_ a second time to find the frame, and finally it either converts a value or returns a default. Only the last step differs between functions, yet the first two are written out each time.

The repeated part is also the part that matters for correctness. The frame belongs to a tag that another thread may be using, because two paths of one file can be open on two threads and then share one reader. CommentAt and PictureAt return a bare pointer, and a comment tells callers to hold the lock while they use it. A new accessor that forgets the lock would compile and would probably pass any single-threaded test.

The second problem is how long the lock is held when pictures are stored. Id3Pictures::Add takes it before it opens the QFile and keeps it through readAll, then takes it again inside AddData, which works only because the mutex is recursive. Nothing in opening or reading that file concerns the tag. If the cover lies on a slow network drive, another thread that only wants the title of the same song waits for the whole read.

AddData and Replace have a milder form of the same problem. Both take the lock first and then test the size and guess the MIME type from the bytes, and AddData also builds a complete new frame. Until addFrame is called, that frame is private to the calling thread, so nobody else can touch it and it needs no protection.

For the reads, I want a helper that takes the lock, finds the frame and passes it to a callable while the lock is still held. ReadFrame does this for any frame type. It also takes the value to return when there is no reader, no tag or no such frame. An accessor then states only its conversion and its default, and it never holds a frame pointer that could be used after the lock is gone.

I considered keeping CommentAt and PictureAt and making them return the lock together with the pointer. That would tie the two together, but each accessor would still need its own null test, and the pointer could still be copied out of the pair. A callable suits these one-line conversions better. ReadComment and ReadPicture are thin wrappers that fix the frame type and id, so the call sites stay short.

Writing to a comment needs its own small helper, since there is no value to return. WriteComment passes the frame to the callable if it exists and otherwise does nothing, which is what SetDescription and SetText do today. It asks V2 for the tag with false, so writing to a missing comment still does not create a tag. After that CommentAt has no use left and can go, whereas PictureAt stays for Replace, which needs the frame itself. The comment on PictureAt refers to CommentAt, so it has to state the rule on its own.

The helpers are free functions, and file_ is private to the component, so the accessors still have to pass the reader in. I keep the owner_ test there, written once per accessor instead of twice. When owner_ is null the helper receives an empty pointer. SharedLock then locks nothing and V2 returns null, so the default comes back as before.

Take Item(1).Text() on a comment holding "live take". Under the present lines the lock is taken, index 0 finds the frame and FromTag gives "live take". With ReadComment the same steps run in the same order, and the text is still converted under the lock. For Item(0) the index is -1, NthFrame returns null, and both forms give an empty QString. PictureType on a missing picture likewise still gives 0, so the remark that 0 can also mean a real type stays true and stays in place.

In Add, removing the outer lock is enough. The file is opened, its size is compared with kMaxPictureBytes and its bytes are read with no lock held, and AddData then locks for the tag work. For a 2 MB PNG the result is true both before and after; the difference is that another thread can use the reader during the read. If two threads add pictures to one song at once, their order in the tag now depends on which read finishes first instead of which thread got the lock first. Neither order was ever promised.

AddData and Replace share their refusal rules, so I put these into AcceptedMime. It returns an empty string for empty data, for data above kMaxPictureBytes, and for bytes that GuessImageMime does not recognise when the caller gives no type. The comparison stays a strict greater-than, so 16777216 bytes pass and 16777217 do not. For the bytes "not a picture" without a type, the guess is empty and AddData returns false before any tag is created, as it does now.

AddData still has to refuse when no file is open. It can test owner_->file_ without the lock, because the mutex lives inside the reader and never protected the pointer that leads to it. The new frame is held by a std::unique_ptr until the tag takes it over, so a failure while the bytes are copied does not leak it. The lock then covers V2, addFrame and the reset of the cached picture count, which have to happen together so that another thread cannot store a stale count in between.

Replace checks the bytes first and only then locks and looks up picture n. The order of the two refusals changes, but each of them returns false and leaves the tag alone, so a caller cannot tell the difference. I leave the copy into the frame under the lock. Building a ByteVector beforehand would leave a local object sharing its data with the frame after the lock is released, and avoiding one copy in memory does not justify having to reason about that.

Tests should pin down the results that must not move: an out-of-range comment reads as empty and ignores writes, a missing picture gives empty data and type 0, and AddData and Replace refuse empty, oversized and unrecognised bytes. A refused AddData on a file without a tag should also leave it without one. The shorter lock is harder to test reliably; a test could hold the reader's mutex on one thread and check that Add with a missing path still returns false on another, since that path no longer needs the lock.

@@ -162,12 +162,32 @@
 // --- Comments ----------------------------------------------------------------
 
 namespace {
-// The index counts from 0, and a missing tag or an index out of range gives null. The frame
-// belongs to the tag, so callers must hold the lock for as long as they use the pointer.
-TagLib::ID3v2::CommentsFrame* CommentAt(const std::shared_ptr<Id3TagComponent::Shared>& s,
-                                        int index)
-{
-    return NthFrame<TagLib::ID3v2::CommentsFrame>(V2(s, false), frameids::kComm, index);
+// The comment and picture objects read their frames through this. The frame at the 0-based index
+// goes to `get` while the lock is held, so neither the lookup nor the conversion can run without
+// it. Without a reader, a tag or such a frame the answer is `absent`.
+template <typename FrameT, typename T, typename Get>
+T ReadFrame(const Id3TagComponent::SharedPtr& file, const TagLib::ByteVector& id, int index,
+            T absent, Get get)
+{
+    const SharedLock lock(file);
+    const auto* frame = NthFrame<FrameT>(V2(file, false), id, index);
+    return frame ? get(*frame) : absent;
+}
+
+// A missing comment reads as an empty text.
+template <typename Get>
+QString ReadComment(const Id3TagComponent::SharedPtr& file, int index, Get get)
+{
+    return ReadFrame<TagLib::ID3v2::CommentsFrame>(file, frameids::kComm, index, QString(), get);
+}
+
+// Passes the comment to `set` under the lock; does nothing, and creates no tag, when it is missing.
+template <typename Set>
+void WriteComment(const Id3TagComponent::SharedPtr& file, int index, Set set)
+{
+    const SharedLock lock(file);
+    if (auto* f = NthFrame<TagLib::ID3v2::CommentsFrame>(V2(file, false), frameids::kComm, index))
+        set(*f);
 }
 } // namespace
 
@@ -176,35 +196,31 @@
 // comment, or to none, which reads as empty.
 QString Id3Comment::Description() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? CommentAt(owner_->file_, index_) : nullptr;
-    return f ? FromTag(f->description()) : QString();
+    return ReadComment(owner_ ? owner_->file_ : nullptr, index_,
+                       [](const auto& f) { return FromTag(f.description()); });
 }
 QString Id3Comment::Text() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? CommentAt(owner_->file_, index_) : nullptr;
-    return f ? FromTag(f->text()) : QString();
+    return ReadComment(owner_ ? owner_->file_ : nullptr, index_,
+                       [](const auto& f) { return FromTag(f.text()); });
 }
 QString Id3Comment::Language() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? CommentAt(owner_->file_, index_) : nullptr;
-    return f ? QString::fromLatin1(f->language().data(), f->language().size()) : QString();
+    return ReadComment(owner_ ? owner_->file_ : nullptr, index_, [](const auto& f) {
+        return QString::fromLatin1(f.language().data(), f.language().size());
+    });
 }
 // Writing to a comment that does not exist is silently ignored; new ones come from
 // Id3Comments::Add.
 void Id3Comment::SetDescription(const QString& description)
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    if (auto* f = owner_ ? CommentAt(owner_->file_, index_) : nullptr)
-        f->setDescription(ToTag(description));
+    WriteComment(owner_ ? owner_->file_ : nullptr, index_,
+                 [&](auto& f) { f.setDescription(ToTag(description)); });
 }
 void Id3Comment::SetText(const QString& text)
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    if (auto* f = owner_ ? CommentAt(owner_->file_, index_) : nullptr)
-        f->setText(ToTag(text));
+    WriteComment(owner_ ? owner_->file_ : nullptr, index_,
+                 [&](auto& f) { f.setText(ToTag(text)); });
 }
 
 int Id3Comments::Count() const
@@ -245,8 +261,24 @@
 // --- Pictures ----------------------------------------------------------------
 
 namespace {
-// Works as CommentAt does: a 0-based index, null when nothing is found, and a pointer to use only
-// under the lock.
+template <typename T, typename Get>
+T ReadPicture(const Id3TagComponent::SharedPtr& file, int index, T absent, Get get)
+{
+    return ReadFrame<TagLib::ID3v2::AttachedPictureFrame>(file, frameids::kApic, index, absent, get);
+}
+
+// The MIME type to store with the bytes: the caller's, or a guess from the bytes when the caller
+// gives none. Empty when the bytes must be refused: none at all, more than kMaxPictureBytes, or
+// no type given and none recognised. Needs no lock, as it does not touch the tag.
+QString AcceptedMime(const QByteArray& data, const QString& mimeType)
+{
+    if (data.isEmpty() || data.size() > kMaxPictureBytes)
+        return {};
+    return mimeType.isEmpty() ? GuessImageMime(data) : mimeType;
+}
+
+// The index counts from 0, and a missing tag or an index out of range gives null. The frame
+// belongs to the tag, so callers must hold the lock for as long as they use the pointer.
 TagLib::ID3v2::AttachedPictureFrame* PictureAt(
     const std::shared_ptr<Id3TagComponent::Shared>& s, int index)
 {
@@ -256,12 +288,10 @@
 
 QByteArray Id3Picture::Data() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? PictureAt(owner_->file_, index_) : nullptr;
-    if (!f)
-        return {};
-    const TagLib::ByteVector data = f->picture();
-    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    return ReadPicture(owner_ ? owner_->file_ : nullptr, index_, QByteArray(), [](const auto& f) {
+        const TagLib::ByteVector data = f.picture();
+        return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    });
 }
 QImage Id3Picture::Picture() const
 {
@@ -270,23 +300,20 @@
 }
 QString Id3Picture::MimeType() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? PictureAt(owner_->file_, index_) : nullptr;
-    return f ? FromTag(f->mimeType()) : QString();
+    return ReadPicture(owner_ ? owner_->file_ : nullptr, index_, QString(),
+                       [](const auto& f) { return FromTag(f.mimeType()); });
 }
 QString Id3Picture::Description() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? PictureAt(owner_->file_, index_) : nullptr;
-    return f ? FromTag(f->description()) : QString();
+    return ReadPicture(owner_ ? owner_->file_ : nullptr, index_, QString(),
+                       [](const auto& f) { return FromTag(f.description()); });
 }
 int Id3Picture::PictureType() const
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    auto* f = owner_ ? PictureAt(owner_->file_, index_) : nullptr;
     // A missing picture also gives 0, which is a valid ID3 picture type ("other"), so 0 does not
     // tell the two apart.
-    return f ? static_cast<int>(f->type()) : 0;
+    return ReadPicture(owner_ ? owner_->file_ : nullptr, index_, 0,
+                       [](const auto& f) { return static_cast<int>(f.type()); });
 }
 
 int Id3Pictures::Count() const
@@ -305,11 +332,10 @@
 
 Id3Picture Id3Pictures::Item(int n) const { return Id3Picture(owner_, n - 1); }
 
-// Holds the lock while reading the file and again inside AddData, which works because the mutex is
-// recursive.
+// Reads the file without the lock, so a slow disk does not keep other threads from the shared
+// reader. AddData takes the lock once the bytes are in memory.
 bool Id3Pictures::Add(const QString& picturePath, const QString& description)
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
     QFile file(picturePath);
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
@@ -323,20 +349,21 @@
 bool Id3Pictures::AddData(const QByteArray& data, const QString& description,
                           const QString& mimeType)
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
-    if (data.isEmpty() || data.size() > kMaxPictureBytes || !owner_->file_)
+    if (!owner_->file_)
         return false;
-    const QString mime = mimeType.isEmpty() ? GuessImageMime(data) : mimeType;
+    const QString mime = AcceptedMime(data, mimeType);
     if (mime.isEmpty())
         return false; // not a picture
-    auto* tag = V2(owner_->file_, true);
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    // No other thread can see the frame until it is in the tag, so it is built without the lock.
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setTextEncoding(TagLib::String::Latin1);
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setMimeType(ToTag(mime));
     frame->setDescription(ToTag(description));
     frame->setPicture(TagLib::ByteVector(data.constData(), static_cast<unsigned>(data.size())));
-    tag->addFrame(frame);
+    const SharedLock lock(owner_->file_);
+    auto* tag = V2(owner_->file_, true);
+    tag->addFrame(frame.release()); // the tag owns it from here
     // The cached count is out of date now; the next Count() counts the frames again.
     owner_->file_->pictures = -1;
     return true;
@@ -346,12 +373,12 @@
 // were. The number of pictures does not change either, so the cached count remains right.
 bool Id3Pictures::Replace(int n, const QByteArray& data, const QString& mimeType)
 {
-    const SharedLock lock(owner_ ? owner_->file_ : Id3TagComponent::SharedPtr());
+    const QString mime = AcceptedMime(data, mimeType);
+    if (mime.isEmpty())
+        return false;
+    const SharedLock lock(owner_->file_);
     auto* f = PictureAt(owner_->file_, n - 1);
-    if (!f || data.isEmpty() || data.size() > kMaxPictureBytes)
-        return false;
-    const QString mime = mimeType.isEmpty() ? GuessImageMime(data) : mimeType;
-    if (mime.isEmpty())
+    if (!f)
         return false;
     f->setMimeType(ToTag(mime));
     f->setPicture(TagLib::ByteVector(data.constData(), static_cast<unsigned>(data.size())));
